When MouseLook turns its object on both axes (X_AND_Y), the horizon tilts while the view catches up with a diagonal look and straightens only once it arrives. The view should stay level at every step of that turn, taking the short way round in yaw. When no time passes, the rotation should stay as it is. Objects that turn on one axis should keep easing as they do now. MouseLook::GetAngles should also report the true pitch of a view tipped past straight up or down, where today it folds back, so that the turn also works with wider pitch limits.

Look ends by moving the local rotation a share t of the way towards FromAngles(angles), and it does so with glm::slerp on whole rotations. Both ends of that slerp are a yaw followed by a pitch, so both are level. The rotations between them need not be: a slerp turns about one fixed axis, and when pitch and yaw change together that axis is slanted, which adds roll. Because t is dt * 25 clamped to 1, any frame shorter than 0.04 seconds stops part of the way, so at ordinary frame rates the tilt is what gets drawn.

Take an object at pitch 0 and yaw 0 whose angles have moved to pitch 60 and yaw 90, with dt at 0.02, so t is 0.5. Today the slerp gives a pitch of about 29 degrees and a yaw of 45, but the object's right axis has a y component of about -0.22, which is a roll of nearly 13 degrees. If I ease the two angles separately, the same frame gives pitch 30 and yaw 45, and the right axis has no y component beyond rounding, because FromAngles cannot produce roll.

The problem belongs to X_AND_Y only. With Axis::Y, angles.x is set to the current pitch, so the two ends differ by a turn about the vertical, and the slerp follows exactly that turn. With Axis::X, only the pitch differs, and the slerp is a plain pitch. Both are already level for an object without roll, so I leave them on the slerp and branch only for the combined case. I also considered keeping the slerp everywhere and stripping the roll afterwards. That needs the same conversion to angles and back, and it still lets the pitch follow the slerp's path instead of a simple blend, so easing the angles is more direct.

The two angles need different blending. Yaw goes round, so the difference has to be wrapped before it is scaled: from 170 to -170 the turn should be 20 degrees, not 340 the other way. Pitch is held between two limits and should travel straight between its values. With wide limits such as -170 and 170, the short way round would leave the permitted range, so std::lerp without wrapping is right there. The existing WrapAngle does the yaw part.

Easing angles means that each frame starts from what GetAngles reads back, so that reading has to be faithful. Today the pitch comes from std::asin, which cannot exceed 90 degrees: a view pitched to 120 reads as 60. With maxY at 120 and t at 0.5, a view at 100 would read as 80, ease to 100 and stay there for good. Using the up axis together with the forward axis in std::atan2 gives 120 for the first view and lets the second one arrive. It also avoids the poor precision of asin near 90. The header promises a pitch in [-180, 180) for a rotation made of a yaw and then a pitch, and this keeps that promise. For a rotation that carries roll the pitch value can differ from today's, but such rotations are outside that contract.

Two edge cases remain. When t is 0, as when the scaled delta is 0, the slerp returns the current rotation, so the new branch should not write at all rather than rebuild the rotation from rounded angles. If other code has given an X_AND_Y object a roll, that roll now disappears in the first step that takes time instead of fading over several frames. This follows from asking for a level view at every step, and I accept it.

A test should turn an X_AND_Y object diagonally with a dt of 0.02 and check after each call that the right axis has a y component near zero, and that the angles finally reach their target. Further cases should cross the yaw seam from 170 to -170, read back a pitch of 120 through GetAngles, and call Look with a dt of 0 to confirm that the rotation is unchanged.

@@ -11,6 +11,22 @@
 
 namespace voxisle {
 
+namespace {
+
+// The view covers this share of the way to its target angles per second, at most all of it.
+constexpr float EASE_RATE = 25.0f;
+
+// The angles (x pitch, y yaw, degrees) a share t of the way from one view to another.
+engine::Vector2 EaseAngles(engine::Vector2 from, engine::Vector2 to, float t) {
+    // Pitch goes straight there: the short way round could leave limits set past the vertical.
+    const float pitch = std::lerp(from.x, to.x, t);
+    // Yaw has no limits and takes the short way: 170 to -170 is a turn of 20 degrees.
+    const float yaw = from.y + MouseLook::WrapAngle(to.y - from.y) * t;
+    return {pitch, MouseLook::WrapAngle(yaw)};
+}
+
+}  // namespace
+
 float MouseLook::WrapAngle(float degrees) {
     if (!std::isfinite(degrees)) return 0;
     float wrapped = std::fmod(degrees + 180.0f, 360.0f);
@@ -20,7 +36,10 @@
 
 engine::Vector2 MouseLook::GetAngles(engine::Quaternion rotation) {
     const engine::Vector3 forward = rotation * engine::Vector3(0, 0, 1);
-    const float pitch = std::asin(std::clamp(-forward.y, -1.0f, 1.0f));
+    // Forward alone cannot tell a pitch of 120 from one of 60; the up axis points down past the
+    // vertical and settles it.
+    const engine::Vector3 up = rotation * engine::Vector3(0, 1, 0);
+    const float pitch = std::atan2(-forward.y, up.y);
     // The right axis stays level under a pitch, so it keeps the yaw even looking straight down.
     const engine::Vector3 right = rotation * engine::Vector3(1, 0, 0);
     const float yaw = std::atan2(-right.z, right.x);
@@ -55,7 +74,16 @@
     const engine::Vector2 current = GetAngles(GetTransform().LocalRotation());
     if (axis == Axis::Y) angles.x = current.x;
     if (axis == Axis::X) angles.y = current.y;
-    const float t = std::clamp(dt * 25.0f, 0.0f, 1.0f);
+    const float t = std::clamp(dt * EASE_RATE, 0.0f, 1.0f);
+    if (axis == Axis::X_AND_Y) {
+        // A slerp that changes pitch and yaw at once rolls the view on its way; easing the two
+        // angles keeps the horizon level. With no time passed the rotation stays untouched.
+        if (t > 0.0f) {
+            GetTransform().SetLocalRotation(FromAngles(EaseAngles(current, angles, t)));
+        }
+        return;
+    }
+    // About a single axis the slerp is a plain turn and stays level by itself.
     GetTransform().SetLocalRotation(
         glm::normalize(glm::slerp(GetTransform().LocalRotation(), FromAngles(angles), t)));
 }
